The rules of the alarm grid's selection are written out several times. Selecting another cell, pressing Escape and adding an alarm each spell out the test for an empty entry. Typing and Escape each spell out how an entry keeps its key while its message changes. Selecting, Escape and deleting each work out in their own way which row is selected once an entry is gone. A later change to one copy can easily miss the others. State each of these rules once and have the operations rely on it. Selection, list contents, return values and errors must stay exactly as they are.

The selection logic rests on three small rules, and the present code repeats each of them. A row shows an empty entry when `isEntryRow` holds for it and `isEmptyEntry` holds for its line. A new message goes into an entry by composing the line again from its old key. Once an entry is removed, the selected row has to be put back inside the grid. None of these rules has a single home, so each operation carries its own copy.

The empty-entry test is the most visible case. `select`, `escape` and `addAlarm` all contain the same condition, which combines `m_list.isEntryRow(m_row)` with `isEmptyEntry(m_list.line(indexOf(m_row)))`. The order matters, because the blank row has no line behind it and must not be read as one. A named function that does both halves makes it impossible to write the second half without the first.

The message rule appears in `editText` and in `escape`, which differ only in whether they pass `text` or `m_original`. The fact that a line without "=" has an empty key, and so becomes "=" followed by the text, is explained in `editText` only, although it holds for `escape` too. With one `setMessage` function, the explanation sits beside the code it describes and covers both callers.

The third rule is the one that gains most from being stated once. `select` removes the entry, moves `target` up by one if it lay below, and clamps the result. `escape` removes and clamps. `deleteSelected` remembers the doomed row, moves the selection up beforehand if that row is the last of several, removes, and then clamps as well. These look like three policies, but they are one: a target below the removed row moves up by one, and the result is clamped to the grid as it then stands.

The early step in `deleteSelected` deserves a check before I drop it. Take three entries with row 3 selected. The list has four rows, so `m_row` equals `m_list.rowCount() - 1` and the size is above 1. The present code therefore sets `m_row` to 2, removes list index 2, and the clamp leaves 2 alone. Under the new code the entry at index 2 is removed first. The list then has three rows, and clamping row 3 to the range from 1 to 2 gives 2, which is the same row.

The only entry is the exception that the present condition guards with `m_list.size() > 1`. With one entry on row 1, nothing moves up, the entry goes, and the grid still has two rows because an empty list shows a blank row. Clamping 1 to the range from 1 to 1 gives 1. The new code reaches the same value without asking about the size. If any other row is deleted, its number stays valid and the next entry moves into it, again in both versions.

In `select` I also want to be rid of the `removed` flag. It exists because the check for "nothing changed" comes after the removal, when `target` may have become equal to `m_row` even though the list is different. Suppose the first of two entries is empty and selected, and the caller asks for row 2 in the same column. The removal turns the target into row 1, which equals the old `m_row`, and only the flag prevents a wrong `false`.

Putting the comparison before the removal makes the flag unnecessary. An entry is removed only if the clamped target differs from `m_row`, so a request with the same row and the same column never removes anything and can return `false` straight away. In the example, the target is 2 and the old row is 1, so the function goes on, removes the empty entry, selects row 1 and returns `true`. A request that changes only the column still keeps an empty entry, because the removal keeps its own `target != m_row` condition.

`addAlarm` has a different awkwardness. It moves `line` into `setLine` and `append`, but both take a `std::string_view`, so the moves do nothing and suggest an ownership transfer that does not happen. The early `return` in the middle of the `else` branch also hides when the remembered text is refreshed. I would rather work out up front whether the selected cell will show the new entry, which is so if an empty entry is filled or if the list is empty before the append.

The order inside `addAlarm` is important here. Both questions have to be answered before the list changes: after an append the list is no longer empty, and after filling, the entry is normally no longer empty either. When another entry is selected, the append must leave `m_original` and `m_edited` as they are, so that Escape can still undo typing in that cell. Calling `rememberOriginal` only under the computed condition keeps that.

I considered private member functions on `GridState`, since the rules concern its state. That would mean changing the class declaration for something no user of the class needs. The unnamed namespace already holds `clampRow` and `indexOf`, which work on a list and a row, and the new functions fit the same pattern. A small class that wraps the list and a row would also work, but its row would go stale as soon as an entry is removed, which is an easy mistake to invite.

Two details must survive the move. `composeLine` returns a `std::string`, so the new line is complete before `setLine` touches the buffer that `lineKey` views, and `setMessage` keeps that sequence. `deleteSelected` keeps its check and its `ListIndexError` ahead of any removal, so the blank row still throws with index 0. The one theoretical difference is that if `remove` itself threw, the selection would now stay where it was instead of having moved up, but with a valid index that is probably unreachable.

Callers should notice nothing: the widget code wraps these calls in its own change handling, and the fuzz target drives the same public functions. Tests should pin the cases in which the old special handling mattered. These are deleting the last of several entries, deleting the only entry, leaving an empty first row for the row directly below with a `true` result, and adding an alarm while another cell has an edit that Escape can still undo. Each of these should hold equally before and after the rewrite.

@@ -15,6 +15,31 @@
     std::size_t indexOf(int row)
     {
         return static_cast<std::size_t>(row) - 1;
+    }
+
+    // The row shows an entry without key and message. The title row and the blank row are no
+    // entries, so they do not count as empty ones.
+    bool showsEmptyEntry(const AlarmList& list, int row)
+    {
+        return list.isEntryRow(row) && isEmptyEntry(list.line(indexOf(row)));
+    }
+
+    // Gives the entry on an entry row a new message and keeps its key. A line without "=" has an
+    // empty key, so it becomes "=" followed by the message.
+    void setMessage(AlarmList& list, int row, std::string_view message)
+    {
+        const std::size_t index = indexOf(row);
+        list.setLine(index, composeLine(lineKey(list.line(index)), message));
+    }
+
+    // Removes the entry on an entry row and returns the row to select for target, a row of the
+    // grid before the removal. Rows below the removed one have moved up by one; when target was
+    // the removed row itself, the next entry has taken its place, or, if it was the last row, the
+    // one above it is meant. An emptied list leaves row 1, the blank row.
+    int removeEntry(AlarmList& list, int row, int target)
+    {
+        list.remove(indexOf(row));
+        return clampRow(list, target > row ? target - 1 : target);
     }
 
 } // namespace
@@ -44,21 +69,17 @@
     if (column < 1)
         return false;
     column = std::min(column, AlarmList::kColumnCount - 1);
-    int target = clampRow(m_list, row);
+    const int target = clampRow(m_list, row);
+    if (target == m_row && column == m_column)
+        return false;
 
-    bool removed = false;
-    if (target != m_row && m_list.isEntryRow(m_row) && isEmptyEntry(m_list.line(indexOf(m_row)))) {
-        // An empty entry goes when the selection leaves its row. The row the user pointed at below
-        // it has moved up by one, and it is still the one selected.
-        m_list.remove(indexOf(m_row));
-        removed = true;
-        if (target > m_row)
-            --target;
-        target = clampRow(m_list, target);
+    if (target != m_row && showsEmptyEntry(m_list, m_row)) {
+        // An empty entry goes when the selection leaves its row. The row the user pointed at is
+        // still the one selected, even if it has moved up by one.
+        m_row = removeEntry(m_list, m_row, target);
+    } else {
+        m_row = target;
     }
-    if (!removed && target == m_row && column == m_column)
-        return false;
-    m_row = target;
     m_column = column;
     rememberOriginal();
     return true;
@@ -75,9 +96,7 @@
     if (text == cellText())
         return;
     if (m_list.isEntryRow(m_row)) {
-        const std::size_t index = indexOf(m_row);
-        // A line without "=" has an empty key, so it becomes "=" followed by the new text.
-        m_list.setLine(index, composeLine(lineKey(m_list.line(index)), text));
+        setMessage(m_list, m_row, text);
     } else {
         // Typing on the blank row creates an entry with an empty key, which never fires.
         m_list.append(composeLine({}, text));
@@ -88,14 +107,12 @@
 void GridState::escape()
 {
     if (m_edited && m_list.isEntryRow(m_row)) {
-        const std::size_t index = indexOf(m_row);
-        m_list.setLine(index, composeLine(lineKey(m_list.line(index)), m_original));
+        setMessage(m_list, m_row, m_original);
         m_edited = false;
         return;
     }
-    if (m_list.isEntryRow(m_row) && isEmptyEntry(m_list.line(indexOf(m_row)))) {
-        m_list.remove(indexOf(m_row));
-        m_row = clampRow(m_list, m_row);
+    if (showsEmptyEntry(m_list, m_row)) {
+        m_row = removeEntry(m_list, m_row, m_row);
         rememberOriginal();
     }
 }
@@ -105,30 +122,25 @@
     // The blank row is no entry: its list index, 0, is out of bounds.
     if (!m_list.isEntryRow(m_row))
         throw ListIndexError(static_cast<long long>(m_row) - 1);
-    const int doomed = m_row;
-    // The selection moves up first from the last row, unless it is the only entry. It does not
-    // count as leaving the row: the entry it leaves is the one being deleted.
-    if (m_row == m_list.rowCount() - 1 && m_list.size() > 1)
-        --m_row;
-    m_list.remove(indexOf(doomed));
-    m_row = clampRow(m_list, m_row);
+    // The selection keeps its row number, or moves up from the last row. It does not count as
+    // leaving the row: the entry it leaves is the one being deleted.
+    m_row = removeEntry(m_list, m_row, m_row);
     rememberOriginal();
 }
 
 void GridState::addAlarm(std::string_view key, std::string_view message)
 {
-    std::string line = composeLine(key, message);
-    if (m_list.isEntryRow(m_row) && isEmptyEntry(m_list.line(indexOf(m_row)))) {
-        m_list.setLine(indexOf(m_row), std::move(line));
-    } else {
-        const bool wasBlank = m_list.empty();
-        m_list.append(std::move(line));
-        // The blank row now shows the new entry; any other selected cell is untouched.
-        if (!wasBlank)
-            return;
-    }
-    // The selected cell now shows the new message, and Escape returns to it.
-    rememberOriginal();
+    const std::string line = composeLine(key, message);
+    const bool fillsSelected = showsEmptyEntry(m_list, m_row);
+    // The blank row will show an appended entry; any other selected cell is untouched by it.
+    const bool selectedShowsNew = fillsSelected || m_list.empty();
+    if (fillsSelected)
+        m_list.setLine(indexOf(m_row), line);
+    else
+        m_list.append(line);
+    // Where the selected cell now shows the new message, Escape returns to it.
+    if (selectedShowsNew)
+        rememberOriginal();
 }
 
 bool isAcceptableMessage(std::string_view message)
